When files could not be put in place and the installation did not stop for it, the finish page reports result code 22. The message then names whatever file the setup happened to have in hand last, and it never says how many files are affected. Make the report for code 22 name the files that really failed: the first one in the message, and up to five more in a short list below it, as far as the report has room, followed by a count of the rest. The install log link must not be pushed out by the list. Users need this to know which programs to close.

The finish page turns a clean result into a failure in one place. At WM_INITDIALOG, when runControl.resultCode is 0 and AnyFileNotReplaced() answers true, the code becomes 22. AnyFileNotReplaced walks the file table and returns at the first record whose install state is StateReplaceFailed. It therefore knows which record failed, but it passes on only a bool.

ShowFailure then fills facts.errorFile from workBuffers.currentFileName for every code except 15. For a failure that ended the installation, that is a sensible source, because the file in hand is the one that failed. For a 22 decided on this page it is not, because the installation went on past the failed file. The comment on AnyFileNotReplaced says as much: such a failure may not have ended the installation. By then currentFileName can refer to any later file, or to none.

Take an example where C:\App\a.dll and C:\App\b.dll could not be replaced, the last file handled was C:\App\readme.txt, and message 7/22 reads "Cannot replace %s." Under the present lines the reason becomes "Cannot replace C:\App\readme.txt.", if currentFileName still holds that path. That names a file which is fine and leaves out both files that are not. Under the new lines the reason is "Cannot replace C:\App\a.dll.", then a blank line follows, then C:\App\b.dll on its own line.

The facts needed are already in the table, so I collect them there instead of asking the engine to remember more. I replace the yes-or-no function with a small walk, NotReplacedWalk, that yields each record in StateReplaceFailed in table order. CountFilesNotReplaced uses it for the test at WM_INITDIALOG and for the size of the list. The condition that makes the result 22 keeps its meaning, because a non-zero count is the same as finding one such record.

For the names I use ResolveTargetPath, which plan.h documents as writing the record's main path into workBuffers.WorkPath. The alternative is the relative name from the record, but that does not tell the user whether the file lies in the install folder, the Windows folder or somewhere else. The full path does, and it matches the kind of text currentFileName holds for the other codes. I copy each path out of WorkPath at once, because the next call overwrites it.

Using the work buffers makes the order of steps matter. AddLogLink calls LogInstallOutcome, which writes the result code, its message and the file it names into the log. currentFileName may well point into a buffer that ResolveTargetPath reuses, so when there is a link to offer, the log line has to be written before any target path is resolved. I therefore build the link first, into its own buffer, and append it at the end. When there is no text for the link, the outcome is probably logged later, outside this page, and whether currentFileName still holds its file by then has to be checked.

Building the link first also solves the question of room. Today AddLogLink drops the whole link when it does not fit into the 1024 characters of the report. If I simply placed a list of long paths before it, the list would often cost the user the link. Once the link's length is known, the list gets 1024 characters less the link and less the one line break in front of it. A list that respects that limit can never displace the link. A report that is too long for the link even without a list loses it, exactly as it does now.

The link buffer is two characters smaller than the report buffer for a reason. A link of the greatest length then leaves a list capacity of 1, so the unsigned subtraction cannot wrap. This does not refuse any link that the present code accepts, because the report needs those two characters for the first line break anyway.

The list must also be bounded for the reader. If an application was running during the setup, dozens of files may have failed, and the report control has a fixed height. I list at most five files, shorten each path to about 60 characters with ShortenPath, and finish with a line such as "... (+2)". With eight failed files, the message names the first, the list shows five, and that last line stands for the remaining two. The line consists of punctuation and a number only, so it needs no new message in any language.

The closing count must appear even when room runs out before five files are listed. I keep 24 characters in reserve for it. The blank line takes 2, the line break takes 2, and the text takes at most 17 with a ten-digit number, which makes 21. AppendLine checks the length before it writes anything, so a path is either shown whole, as ShortenPath leaves it, or not shown. When a path does not fit, the loop ends before that file is subtracted from the remaining number, so the count includes it.

One more case concerns package texts. Message 7/22 or message 6/5 may lack a "%s", and then the first file would be named nowhere. So I look for the first path in the finished report and leave it out of the list only when it is there. I do this for the first file alone. Testing every file that way would be wrong, because C:\App\data.dll would count as named when only C:\App\data.dll.config is.

When the code is 22 but no record is in StateReplaceFailed, nothing is resolved, errorFile comes from currentFileName as before, and no list appears. When the installation itself ended with 22, its file is presumably marked as failed too. It then appears either in the message or among the others. That assumption about the extraction step is worth checking. For all other codes, errorFile and the report text are what the present lines produce, and only the moment at which the link is built moves.

The paths go into a rich text control that understands tags like the link. That is safe for the file names, because filetable.h refuses angle brackets in relative names, and Windows does not allow them in folder names either. The error file already reaches the same control through the report, so the list introduces no new kind of content.

Tests should pin down a single failed record with a different currentFileName, where the report names the failed file and has no list. Two failed records should give one listed line, and six should give five lines without a count. Eight should give five lines and "... (+2)". A further case should use a message without "%s" and expect the first file in the list. The last one should combine an open install log with several very long paths and expect the link to be complete at the end of the report.

@@ -1,8 +1,10 @@
 // The finish page: the report of the outcome from resultCode, and after
 // success the final options (the run button 1014 for the documents of the
 // last run-list phase, the check box 1015 for starting its programs after
-// the wizard) and the restart request of message 6/9. Only Cancel remains,
-// as the default button, and it closes the wizard without a question.
+// the wizard) and the restart request of message 6/9. The report of files that
+// could not be put in place names them: the first in the message, others in a
+// short list below it. Only Cancel remains, as the default button, and it
+// closes the wizard without a question.
 #include "actions/runlist.h"
 #include "base/installlog.h"
 #include "base/memory.h"
@@ -34,6 +36,18 @@
 // The system's own text for an error number gets this many characters.
 constexpr DWORD kSystemTextChars = 500;
 
+// The result code of files that could not be put in place.
+constexpr int kNotReplacedCode = 22;
+
+// The report's list of such files: how many it shows, the length their paths
+// are shortened to, and the room kept for its last line ("... (+n)" with the
+// breaks before it), which counts the files that are not shown.
+constexpr unsigned kListedFiles = 5;
+constexpr size_t kListedPathChars = 60;
+constexpr size_t kRestLineChars = 24;
+
+constexpr size_t kLineBreakChars = 2;  // "\r\n"
+
 // The rectangle of a page control in the page's client coordinates.
 bool ControlRect(HWND page, int id, RECT* r) {
   HWND control = GetDlgItem(page, id);
@@ -42,14 +56,40 @@
   return true;
 }
 
-// A record that could not be put in place (its failure may not have ended
-// the installation).
-bool AnyFileNotReplaced() {
+// A walk over the records that could not be put in place (their failure may
+// not have ended the installation), in the order of the file table.
+struct NotReplacedWalk {
   qf::format::FileTable table = CurrentFileTable();
   qf::format::FileRecord record = table.First();
-  for (uint32_t i = 0; i < table.Count(); ++i, record = qf::format::FileTable::Next(record))
-    if (RecordInstallState(record) == StateReplaceFailed) return true;
-  return false;
+  uint32_t left = table.Count();
+
+  // The next such record into *found; false when there is none.
+  bool Next(qf::format::FileRecord* found) {
+    while (left) {
+      const qf::format::FileRecord current = record;
+      if (--left) record = qf::format::FileTable::Next(record);
+      if (RecordInstallState(current) == StateReplaceFailed) {
+        *found = current;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+uint32_t CountFilesNotReplaced() {
+  NotReplacedWalk walk;
+  qf::format::FileRecord record;
+  uint32_t count = 0;
+  while (walk.Next(&record)) ++count;
+  return count;
+}
+
+// The main destination of a record into path (kPathCapacity characters).
+// Overwrites the work path.
+void CopyTargetPath(const qf::format::FileRecord& record, wchar_t* path) {
+  ResolveTargetPath(record, nullptr);
+  CopyText(path, workBuffers.WorkPath, kPathCapacity);
 }
 
 // Only Cancel stays: Back and Next go, and Cancel becomes the default button,
@@ -99,18 +139,58 @@
 }
 
 // With an install log, a failure's report ends with a link that opens it.
-void AddLogLink(wchar_t* report, size_t capacity) {
+// Writes that last line into out, after the break that leaves a blank line
+// before it; out is empty when there is no link or it does not fit.
+void BuildLogLink(wchar_t* out, size_t capacity) {
+  out[0] = 0;
   const wchar_t* text = GetExtraText(qf::format::ExtraOpenLog);
   if (!InstallLogOpen() || !text || !text[0]) return;
   // The failure is in the file when the link opens it.
   LogInstallOutcome();
   FlushInstallLog();
+  size_t length = 0;
+  if (!AppendText(out, capacity, &length, L"\r\n<link=") ||
+      !AppendText(out, capacity, &length, installLog.path) || !AppendText(out, capacity, &length, L">") ||
+      !AppendText(out, capacity, &length, text) || !AppendText(out, capacity, &length, L"</link>"))
+    out[0] = 0;
+}
+
+// Appends a line break and text to the report, both or neither.
+bool AppendLine(wchar_t* report, size_t capacity, const wchar_t* text) {
   size_t length = Length(report);
-  const size_t kept = length;
-  if (!AppendText(report, capacity, &length, L"\r\n\r\n<link=") ||
-      !AppendText(report, capacity, &length, installLog.path) || !AppendText(report, capacity, &length, L">") ||
-      !AppendText(report, capacity, &length, text) || !AppendText(report, capacity, &length, L"</link>"))
-    report[kept] = 0;
+  if (length + kLineBreakChars + Length(text) >= capacity) return false;
+  return AppendText(report, capacity, &length, L"\r\n") && AppendText(report, capacity, &length, text);
+}
+
+// Whether part stands somewhere in text; an empty part always does.
+bool Contains(const wchar_t* text, const wchar_t* part) {
+  for (;; ++text) {
+    size_t i = 0;
+    while (part[i] && text[i] == part[i]) ++i;
+    if (!part[i]) return true;
+    if (!*text) return false;
+  }
+}
+
+// Appends the files that could not be put in place to the report, below a
+// blank line, as far as kListedFiles and capacity allow; a last line counts
+// the rest. firstNamed: the report names the first one already.
+void AddFilesNotReplaced(wchar_t* report, size_t capacity, bool firstNamed) {
+  uint32_t left = CountFilesNotReplaced();
+  NotReplacedWalk walk;
+  qf::format::FileRecord record;
+  if (firstNamed && walk.Next(&record)) --left;
+  if (!left || Length(report) + kRestLineChars >= capacity) return;
+  AppendLine(report, capacity, L"");
+  for (unsigned listed = 0; listed < kListedFiles && walk.Next(&record); ++listed, --left) {
+    wchar_t path[kPathCapacity];
+    CopyTargetPath(record, path);
+    ShortenPath(AsText(path), kListedPathChars);
+    if (!AppendLine(report, capacity - kRestLineChars, path)) break;
+  }
+  wchar_t rest[kRestLineChars];
+  if (left && FormatNumberedName(AsText(rest), kRestLineChars, u"... (+%d)", left))
+    AppendLine(report, capacity, rest);
 }
 
 void ShowFailure(HWND page) {
@@ -132,9 +212,21 @@
         !sysApi.FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                runControl.systemError, 0, systemText, kSystemTextChars, nullptr))
       systemText[0] = 0;
+    // Before any target path is resolved: that reuses the work buffers, and
+    // the log's line names the file they hold now.
+    wchar_t link[kPageTextChars - kLineBreakChars];
+    BuildLogLink(link, kPageTextChars - kLineBreakChars);
     FailureFacts facts{};
     facts.resultCode = code;
     facts.errorFile = workBuffers.currentFileName ? AsText(workBuffers.currentFileName) : u"";
+    // The file handled last need not be one that could not be put in place.
+    wchar_t notReplaced[kPathCapacity];
+    notReplaced[0] = 0;
+    qf::format::FileRecord record;
+    if (code == kNotReplacedCode && NotReplacedWalk().Next(&record)) {
+      CopyTargetPath(record, notReplaced);
+      facts.errorFile = AsText(notReplaced);
+    }
     facts.message = code == 1000 ? nullptr : AsText(GetMessageText(7, unsigned(code)));
     facts.systemText = AsText(systemText);
     facts.detailCode = runControl.detailCode;
@@ -142,7 +234,11 @@
     BuildFailureReason(AsText(reason), kPageTextChars, facts);
     wchar_t report[kPageTextChars];
     FormatWithText(AsText(report), kPageTextChars, AsText(GetMessageText(PageFinish, 5)), AsText(reason));
-    AddLogLink(report, kPageTextChars);
+    // The list leaves room for the link.
+    if (code == kNotReplacedCode)
+      AddFilesNotReplaced(report, kPageTextChars - kLineBreakChars - Length(link),
+                          Contains(report, notReplaced));
+    if (link[0]) AppendLine(report, kPageTextChars, link);
     SetItemRichText(page, kReport, report);
   }
   runControl.setupAborted = true;
@@ -165,7 +261,7 @@
         CheckDlgButton(page, kCheckBox, startupOptions.launchAfterSetup ? BST_CHECKED : BST_UNCHECKED);
         ShowWindow(check, SW_HIDE);
       }
-      if (runControl.resultCode == 0 && AnyFileNotReplaced()) runControl.resultCode = 22;
+      if (runControl.resultCode == 0 && CountFilesNotReplaced()) runControl.resultCode = kNotReplacedCode;
       if (runControl.resultCode == 0) {
         ShowSuccess(page);
       } else {
